Make the numeric keypad usable for input. Today its digit keys reach the game as KeyCode::None, so a digit typed there is lost, although keypad Enter already counts as Return. Keypad digits should read as the same codes as the top-row digits, whatever Num Lock says.

More physical keys will then share a code, so letting go of one must not report the code as released while its twin is still held down; today the two Enter keys get this wrong. Keys that have no code should no longer queue any event. Other keys keep their present codes.

The translation from SDL scancodes to KeyCode has three range checks, for the letters, the digits 1 to 9 and F1 to F12, followed by a switch for the single keys. The only keypad key in it is SDL_SCANCODE_KP_ENTER, which shares a case with SDL_SCANCODE_RETURN. The keypad digits match neither a range nor a case, so they fall to the default and come back as KeyCode::None.

The key branch of Handle makes this worse, because it passes whatever the translation returns straight to QueueKey. A key without a code is therefore not ignored but queued as an event for None. InputService lets a key change at most once a frame and spreads a press and release that arrive together over two frames, so a quick tap on a key with no meaning can probably delay the input queued behind it. A recording would probably store those events as well.

There is a third problem, and keypad digits would spread it. InputService keeps one state per KeyCode, not one per physical key. If the player holds the main Enter and taps the keypad Enter, the keypad release queues Return as up while the main Enter is still down. That is rare with one shared pair, but ten digit pairs make it worth solving in the same step.

KeyCode has no separate keypad codes, and I don't want to add any. A binding for "3" should answer to either 3 key, just as Return already answers to both Enter keys. So the keypad digits map to Alpha0 to Alpha9.

Num Lock needs a decision. SDL reports it in the modifier state, and I could turn the keypad into arrows when it is off. But if the player pressed keypad 8 with Num Lock on, switched it off and then let go, the press would be Alpha8 and the release UpArrow, which leaves Alpha8 held. The translation is deliberately based on physical positions, so a keypad digit is always a digit.

To know whether a twin is held, I need to go from a KeyCode back to the scancodes that produce it. The range checks and the switch answer the question in one direction only. A second switch for the reverse direction would have to be kept in step by hand. So I replace both with one table, KEY_RUNS, where each row names a first scancode, its KeyCode and the number of neighbouring keys that follow in the same order. A single key is a run of one, which is the default count.

KeyFromScancode then walks the rows and returns the row's code plus the offset, or None when no row matches. The zeros keep rows of their own, because SDL places 0 after 9 on the top row and on the keypad alike, while KeyCode starts its digits with Alpha0. The codes for the keys already known do not change: the letters are 26 keys from A, the function keys 12 from F1, and the single keys carry over one to one.

Take SDL_SCANCODE_KP_3. Under the present lines it misses the three ranges, reaches the default and queues None as down. Under the new lines it is two past SDL_SCANCODE_KP_1, inside a run of nine that starts at Alpha1, so it queues Alpha3. SDL_SCANCODE_KP_0 lies just after that run and is caught by its own row as Alpha0.

HeldByAnotherKey does the reverse look-up. For each row that contains the code it works out the scancode, skips the key that has just been released and checks whether the other one is down. With both Enter keys held and the keypad one released, it finds SDL_SCANCODE_RETURN held, so no release is queued. When the main Enter goes up later, nothing else holds Return and its release is queued. The present lines queue Return as up at the first of those two releases.

For the held state I read SDL_GetKeyboardState instead of counting presses here. SDL already tracks every physical key, and a counter of our own would have to be kept correct across focus changes. It would also have to live per input source, and a static one in this file would be wrong as soon as two worlds listen to the same platform.

SDL's array does run ahead of the events, though: it reflects everything already pumped, not the moment the event being handled was created. That is safe for releases. If both twins go up in one pump, both releases see the other key as up and both are queued, and the second one only repeats a state that is already up. If one twin goes up and is pressed again while the other stays held, the release is skipped and the code simply stays down. The last twin to go up never finds another one held, so the code does not get stuck.

The same lead makes it wrong to filter presses in this way. If both twins go down in one pump, each press would see the other key as held and both would be dropped. So a press is always queued, even when the twin is already down, which is what the two Enter keys do today.

I gather the key handling in HandleKey, next to HandleMouseButton, so that for keys Handle only sorts events by type. The repeat check moves there with its comment, followed by the early return for None and the twin check on release. The early return also matters for the design: None is the absence of a code, so treating all unknown keys as twins of each other would make no sense. The introduction at the top still says that keys need no memory here, and that remains true, but it should now explain that SDL is asked about keys sharing a code.

Tests can pass hand-built key events to Handle. They should check that KP_1, KP_9 and KP_0 give Alpha1, Alpha9 and Alpha0, that the top row still gives the same codes, and that a key without a code, such as SDL_SCANCODE_F13, puts nothing in the event tap. Hand-built events do not touch SDL's own keyboard state, so in such a test no twin appears held and a release goes straight through. The case of two keys held together therefore needs events that come through SDL's keyboard itself, or a manual check with a real keypad.

@@ -1,7 +1,8 @@
 /*
  * Listens to the platform's SDL events for as long as the object lives and queues the matching
  * input events on one InputService. Handle sorts them by type; mouse buttons and keys need no
- * memory here, while HandleFinger remembers which finger is the pointer. Positions become screen
+ * memory here (SDL itself knows whether another key with the same code is still held), while
+ * HandleFinger remembers which finger is the pointer. Positions become screen
  * pixels before they are queued. Mouse events that SDL makes up from touches are dropped, so one
  * tap does not press twice.
  */
@@ -16,38 +17,53 @@
 namespace engine {
 namespace {
 
+// Neighbouring physical keys whose codes follow in the same order: 3 is two after
+// SDL_SCANCODE_1 and gives Alpha1 + 2, Alpha3.
+struct KeyRun {
+    SDL_Scancode first;
+    KeyCode key; // the code of the first
+    int count = 1;
+};
+
+// SDL puts 0 after 9, while KeyCode starts its digits with Alpha0, so each 0 has its own entry.
+// The keypad gives digits whatever Num Lock says: a key whose code changed while it was held
+// would never release the code it pressed.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDL_SCANCODE_A, KeyCode::A, 26},
+    {SDL_SCANCODE_F1, KeyCode::F1, 12},
+    {SDL_SCANCODE_1, KeyCode::Alpha1, 9}, {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_KP_1, KeyCode::Alpha1, 9}, {SDL_SCANCODE_KP_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_RETURN, KeyCode::Return}, {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_SPACE, KeyCode::Space}, {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace}, {SDL_SCANCODE_DELETE, KeyCode::Delete},
+    {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}, {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDL_SCANCODE_LCTRL, KeyCode::LeftControl}, {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+    {SDL_SCANCODE_LALT, KeyCode::LeftAlt}, {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow}, {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+};
+
 // Physical key positions, so the backquote key opens the console whatever the layout.
 KeyCode KeyFromScancode(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(int(KeyCode::A) + (code - SDL_SCANCODE_A));
-    // SDL puts 0 after 9, while KeyCode starts its digits with Alpha0. So 1 to 9 go by offset (3
-    // gives Alpha1 + 2, Alpha3) and 0 has its own case below.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(int(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return static_cast<KeyCode>(int(KeyCode::F1) + (code - SDL_SCANCODE_F1));
-    switch (code) {
-    case SDL_SCANCODE_0: return KeyCode::Alpha0;
-    case SDL_SCANCODE_SPACE: return KeyCode::Space;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
-    case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
-    case SDL_SCANCODE_TAB: return KeyCode::Tab;
-    case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
-    case SDL_SCANCODE_DELETE: return KeyCode::Delete;
-    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
-    case SDL_SCANCODE_LSHIFT: return KeyCode::LeftShift;
-    case SDL_SCANCODE_RSHIFT: return KeyCode::RightShift;
-    case SDL_SCANCODE_LCTRL: return KeyCode::LeftControl;
-    case SDL_SCANCODE_RCTRL: return KeyCode::RightControl;
-    case SDL_SCANCODE_LALT: return KeyCode::LeftAlt;
-    case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
-    case SDL_SCANCODE_UP: return KeyCode::UpArrow;
-    case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
-    case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
-    case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
-    default: return KeyCode::None;
+    for (const KeyRun& run : KEY_RUNS) {
+        int offset = int(code) - int(run.first);
+        if (offset >= 0 && offset < run.count) return static_cast<KeyCode>(int(run.key) + offset);
     }
+    return KeyCode::None;
+}
+
+// Whether a physical key other than the released one holds the same code down. SDL's key state
+// is ahead of the event (it counts all that was pumped), so it must not be used to drop presses.
+bool HeldByAnotherKey(SDL_Scancode released, KeyCode key) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const KeyRun& run : KEY_RUNS) {
+        int offset = int(key) - int(run.key);
+        if (offset < 0 || offset >= run.count) continue;
+        int code = int(run.first) + offset;
+        if (code != int(released) && held[code]) return true;
+    }
+    return false;
 }
 
 Vec2 MousePoint(int x, int y) { return Screen::WindowToScreen(Vec2(float(x), float(y))); }
@@ -58,6 +74,17 @@
     // window 800 wide is 400.
     Vec2Int window = Platform::Instance().WindowSize();
     return Screen::WindowToScreen(Vec2(x * float(window.x), y * float(window.y)));
+}
+
+void HandleKey(const SDL_KeyboardEvent& k, bool down, InputService& input) {
+    // A held key makes SDL send further key-down events marked as repeats; only the real press
+    // and release are queued.
+    if (k.repeat) return;
+    KeyCode key = KeyFromScancode(k.keysym.scancode);
+    if (key == KeyCode::None) return;
+    // Keys that share a code act as one key, which goes up with the last of them.
+    if (!down && HeldByAnotherKey(k.keysym.scancode, key)) return;
+    input.QueueKey(key, down);
 }
 
 void HandleMouseButton(const SDL_MouseButtonEvent& b, bool down, InputService& input) {
@@ -118,10 +145,7 @@
     case SDL_FINGERUP: HandleFinger(e); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // A held key makes SDL send further key-down events marked as repeats; only the real press
-        // and release are queued.
-        if (!e.key.repeat)
-            _input.QueueKey(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+        HandleKey(e.key, e.type == SDL_KEYDOWN, _input);
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) _input.QueuePointerLeave();
